Three of the Verify tests (the check on the pool, the checks one at a time, and the claim waiting on Redis) give the handshake callback references to locals of the test body. The router belongs to the fixture and still runs after the body returns. When an assertion ends a test early, or an answer does not come in time, a late check writes into locals that are gone. A plain test failure can then become a crash or corrupt memory that hides its cause. What these callbacks record must stay valid however the test ends, with the same checks as today.

In the three tests the handshake callback reports back to the test through locals of the body. The first writes `on_pool`, the second counts in `inside` and `most`, and the third locks `mutex` and appends to `checked`. All of these are captured by reference, through `[&]` or `[&, released]`. That is correct only if no check runs once the body has returned.

Nothing in the tests guarantees this. `router_` is a member of the fixture `RouterE2E`, so its runtime and its blocking pool outlive the body of each test. The callback is handed to the router, which probably keeps it for as long as it lives. When everything goes well, each test receives its answers before it returns, so the checks are over by then. The danger is in the failing runs, which are exactly the runs where a readable report matters.

The Redis test shows it best. Suppose the machine is so busy that a's check has not started when `eventually` gives up. `checks()` is still 0, so `a_checked` is false, b's request is not sent, the server is resumed and `ASSERT_TRUE(a_checked)` returns from the body. With the present code, a's check then starts on a pool thread, locks a `mutex` that has been destroyed and calls `push_back` on a destroyed vector. With the state shared, the same late check locks a live mutex, the list of times grows from 0 to 1 entry, and the list is freed when its last owner goes. The report then shows the failed assertion and no unrelated crash.

The other two tests have the same flaw in smaller form. In the pool test, the assertion with the text "a peer waited behind the Verify check" can return while the check has yet to store its result in `on_pool`. In the test of four proofs, a check that comes later than the test waits for its answer increments `inside`, sleeps 30 ms and then decrements `inside`, and the body may end anywhere in between. The decrement then lands on stack memory that something else may already be using.

I give the state an owner on each side: a `std::shared_ptr` held by the test body and copied into the callback. The alternative that the fixture suggests is to call `router_.shut()` on every way out of the body, before the locals are destroyed. That would make each test stop the runtime itself and wait for a check that is still blocked, and it would depend on where a guard is declared among the locals. Moving the state into the fixture would also work, but it would give every router test members that three of them need. Shared ownership keeps the change inside the three tests and leaves the shutdown order alone.

The captures become explicit as well. The pool callback needs `this` for `router_.pool()`, which is safe because the fixture outlives the body, and it keeps its own copy of `released`. An early return there destroys `release`, which makes the shared future ready, so the blocked check still ends without waiting its full 5 seconds. The other two callbacks capture only their shared state, so another local cannot slip in by reference unnoticed. No ownership cycle arises, because the state holds plain counters or times and does not refer to the callback.

What the tests verify must not move. `inside` and `most` remain atomics with the same compare-and-exchange loop, so four checks run one after another still give a `most` of 1, and two that overlap still give at least 2 and fail. In the Redis test, checks at 0 ms and 40 ms still differ by 40 ms and pass the 5000 ms bound. The final read of the two times stays outside the lock as it is today, after `checks()` has returned 2 under the mutex.

I do not add a test for the late check itself. It would need a test that fails on purpose and then outlives its own body, which the suite has no clean way to express. The existing assertions already pin down the behaviour of the router, and a run under an address sanitizer is the natural way to confirm the lifetimes when one of them fails.

@@ -130,11 +130,12 @@
 TEST_P(RouterE2E, VerifyCheckRunsOnThePoolNotOnAConnectionLane) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> on_pool{false};
+  // Shared with the callback: a check may still run once a failed test's body has returned.
+  auto on_pool = std::make_shared<std::atomic<bool>>(false);
   start(1, [&](tevrpc::TevRpcRouter& r) {
     r.set_http_handshake_callback(
-        [&, released](std::string_view) -> std::pair<std::string, std::optional<std::string>> {
-          on_pool = router_.pool().get_executor().running_in_this_thread();
+        [this, on_pool, released](std::string_view) -> std::pair<std::string, std::optional<std::string>> {
+          on_pool->store(router_.pool().get_executor().running_in_this_thread());
           released.wait_for(5s);  // bounded: the test releases it
           return {"HTTP/1.1 200 OK\r\n\r\n", std::string("proven")};
         });
@@ -153,21 +154,26 @@
   }
   release.set_value();
   EXPECT_EQ(flags_of(a->recv()), 0x4000);
-  EXPECT_TRUE(on_pool);
+  EXPECT_TRUE(on_pool->load());
 }
 
 // Checks of proofs are work for a processor: a burst of Verify requests has
 // them run one at a time on the pool (here of two threads), each still
 // answered with the name it proves recorded.
 TEST_P(RouterE2E, VerifyChecksRunOneAtATime) {
-  std::atomic<int> inside{0}, most{0};
+  // Shared with the callback: a check may still run once a failed test's body has returned.
+  struct Running {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+  };
+  auto running = std::make_shared<Running>();
   start(1, [&](tevrpc::TevRpcRouter& r) {
-    r.set_http_handshake_callback([&](std::string_view req) -> std::pair<std::string, std::optional<std::string>> {
-      const int now = ++inside;
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    r.set_http_handshake_callback([running](std::string_view req) -> std::pair<std::string, std::optional<std::string>> {
+      const int now = ++running->inside;
+      for (int seen = running->most.load(); now > seen && !running->most.compare_exchange_weak(seen, now);) {
       }
       std::this_thread::sleep_for(30ms);
-      --inside;
+      --running->inside;
       const auto at = req.find("Kiv-Id: ");
       const auto end = req.find("\r\n", at);
       return {"HTTP/1.1 200 OK\r\n\r\n", std::string(req.substr(at + 8, end - at - 8))};
@@ -182,7 +188,7 @@
     EXPECT_EQ(flags_of(p.recv(5000ms)), 0x4000);
     EXPECT_EQ(**cache_->hget<std::uint32_t>("identities_records", "proof-" + std::to_string(i)), p.id);
   }
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(running->most.load(), 1);
 }
 
 // A claim waits on Redis, not on a processor: while one hangs on a Redis
@@ -194,17 +200,21 @@
 TEST_P(RouterE2E, AClaimWaitingOnRedisHoldsUpNoOtherCheck) {
   if (GetParam() == Variant::Memory) GTEST_SKIP() << "a claim in memory never waits";
   use_redis(10000ms);
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> checked;  // guarded by mutex
+  // Shared with the callback: a check may still run once a failed test's body has returned.
+  struct Checked {
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;  // guarded by mutex
+  };
+  auto checked = std::make_shared<Checked>();
   auto checks = [&] {
-    std::lock_guard lock(mutex);
-    return checked.size();
+    std::lock_guard lock(checked->mutex);
+    return checked->times.size();
   };
   start(1, [&](tevrpc::TevRpcRouter& r) {
-    r.set_http_handshake_callback([&](std::string_view req) -> std::pair<std::string, std::optional<std::string>> {
+    r.set_http_handshake_callback([checked](std::string_view req) -> std::pair<std::string, std::optional<std::string>> {
       {
-        std::lock_guard lock(mutex);
-        checked.push_back(std::chrono::steady_clock::now());
+        std::lock_guard lock(checked->mutex);
+        checked->times.push_back(std::chrono::steady_clock::now());
       }
       const auto at = req.find("Kiv-Id: ");
       const auto end = req.find("\r\n", at);
@@ -221,7 +231,7 @@
   server_->resume();
   ASSERT_TRUE(a_checked);
   ASSERT_TRUE(b_checked);
-  EXPECT_LT(checked[1] - checked[0], 5000ms) << "b's check waited behind a's claim";
+  EXPECT_LT(checked->times[1] - checked->times[0], 5000ms) << "b's check waited behind a's claim";
   EXPECT_TRUE(a->recv(5000ms));
   EXPECT_TRUE(b->recv(5000ms));
 }
